Passes over the stored records that limit how many ;INDEX names they keep still decode every remaining name of a keyword record. For records with long name lists, the names beyond the limit should cost next to nothing, without noticeably enlarging records that have few names.

Cursor::Next reads `name_count` and then calls get_string for each of the record's names, even when `i` has already reached `most_names_`. The limit only decides whether the result is pushed into `names` and `name_at`. The cause is in the encoding: name lengths vary, and the tag and the next record lie behind the names, so without knowing where the names end the reader has to walk through them. Several passes in the reader and the index code use KeepNames(0), and a single record may have millions of names.

The remedy is to have Append store how many bytes the encoded names take, directly after their count. That number is known only once both lists, `names` and `packed_names`, have been written. I therefore reserve eight bytes and fill them in afterwards, which avoids encoding into a second buffer or shifting the names to make room for a varint. Eight extra bytes on every keyword record would be a poor trade for the many small ones, so only records with at least 64 names carry the size. The reader already has the count before it reaches the names, so it can apply the same test, and no further flag in the head byte is needed.

Take a record with 100000 names, read with a limit of 0. At present the loop runs 100000 times and keeps nothing. With the stored size, the first iteration moves `p` to the end of the names and leaves the loop. With a limit of 2, two names are decoded and kept and the other 99998 are skipped. A record with 63 names has no size field and is read as it is today, so the comment about decoding names past the limit has to say that it now concerns short lists.

`name_count` must still give the full count after a skip, and the tag must still be read correctly. Tests should cover 63 and 64 names with limits of 0, 2 and SIZE_MAX, each with a tag and a following record, because a wrong size would show up there first. The list should also mix `names` with packed names, since the size covers both. The writer and the reader must agree on the threshold and the width, so both take them from shared constants.

@@ -28,6 +28,11 @@
 constexpr uint8_t kMainIndexFlag = 1 << 3;
 constexpr uint8_t kEndFlag = 1 << 4;
 constexpr uint8_t kTagFlag = 1 << 5;
+
+// From this many names on, a keyword record gives the size of its encoded names before them, so
+// that a reader can step over those it does not keep. Shorter lists are not worth the bytes.
+constexpr size_t kSizedNames = 64;
+constexpr size_t kNamesSizeBytes = 8;  // fixed width, lowest byte first
 
 // Seven bits a byte, lowest first, with the high bit set on each byte but the last: 300 becomes
 // 0xAC 0x02.
@@ -161,6 +166,10 @@
       // The count covers both lists, plain names first and packed ones after, and must equal the
       // strings written below or the reader loses its place.
       PutVarint(out, r.NamesBuilt());
+      // Room for the size, which is known only once the names are written.
+      const bool sized = r.NamesBuilt() >= kSizedNames;
+      if (sized) out.resize(out.size() + kNamesSizeBytes);
+      const size_t names_at = out.size();
       for (size_t i = 0; i < r.names.size(); ++i) {
         put_string(r.name_at[i], r.names[i]);
       }
@@ -174,6 +183,13 @@
             static_cast<size_t>(static_cast<int64_t>(line_at) + GetSigned(p));
         const auto begin = line_at + static_cast<size_t>(GetVarint(p));
         put_string(line_at, src_.substr(begin, GetVarint(p)));
+      }
+      if (sized) {
+        uint64_t bytes = out.size() - names_at;
+        for (size_t i = names_at - kNamesSizeBytes; i < names_at; ++i) {
+          out[i] = static_cast<uint8_t>(bytes & 0xFF);
+          bytes >>= 8;
+        }
       }
       if (r.tag_before >= 0) {
         PutVarint(out, static_cast<uint64_t>(r.tag_before));
@@ -307,11 +323,24 @@
       // The full count, even when fewer names are kept. Names read back go to `names` and not to
       // the packed list, so NamesBuilt then counts just those kept.
       r->name_count = static_cast<size_t>(GetVarint(p));
+      const uint8_t* names_end = nullptr;  // known for a sized list only
+      if (r->name_count >= kSizedNames) {
+        uint64_t bytes = 0;
+        for (size_t i = 0; i < kNamesSizeBytes; ++i) {
+          bytes |= static_cast<uint64_t>(*p++) << (8 * i);
+        }
+        names_end = p + bytes;
+      }
       for (size_t i = 0; i < r->name_count; ++i) {
+        if (i >= most_names_ && names_end != nullptr) {
+          p = names_end;
+          break;
+        }
         size_t line_at = 0;
         const std::string_view name = get_string(&line_at);
-        // Names past the limit are still decoded, because their lengths vary and the tag and the
-        // next record lie behind them. `tag_before` may therefore index a name that was not kept.
+        // In a list without a size, names past the limit are still decoded, because their lengths
+        // vary and the tag and the next record lie behind them. Either way `tag_before` may index
+        // a name that was not kept.
         if (i < most_names_) {
           r->names.push_back(name);
           r->name_at.push_back(line_at);
